The spawn tests cannot tell whether a placeholder's selector and initializer have received their dependencies by the time they run. The journalling selector and initializer record what they do, but they ignore injection, so a spawning walk that skipped or delayed it would go unnoticed. Real selectors read injected data when they choose a template, so this order matters. Please make the injection of these two components observable, and cover a walk that is given a nested context's injector. Also check that a selector which clears the template is still injected. Journals expected by existing tests must stay as they are.

JournalSelector and JournalInitializer both derive from InjectedBehaviour, but neither overrides Inject. The base implementation is an empty function, so when the spawning walk injects them, nothing is stored and nothing reaches the journal. The selector writes an entry in Apply and the initializer writes one in Initialize. Whether either of them had its dependencies at that moment cannot be seen from a test.

This matters because the walk's contract in SceneObjectHelper is specific: force-injected components come first, then initializers are injected, then selectors are injected and applied, and then each spawner is injected and spawned, with the walk repeated on what it produced. ScreenClassificationSelector overrides Inject and holds a ScreenDataModel, so it probably relies on injection having happened before Apply. If the walk applied a selector first and injected it afterwards, the two journalling components would produce exactly the same entries as they do now.

I give both components an Inject override that fetches Dependency and keeps the pointer, in the same way as a probe would. The pointer says which injector did the work, because each context binds its own Dependency object. The journal entry for injection is optional and off by default. Writing it unconditionally would be simpler, but the test with the clearing selector expects a journal of exactly "select clear", and an extra entry would break that comparison. Other exact lists probably depend on the same silence. With the option, a test that cares about the order asks for it, and the others keep their short lists.

The new test uses a lobby context with Local scope and passes the lobby's injector to the walk, while the screen is created at the top level, outside the lobby object. A lookup of the nearest context from the screen would therefore end at the root context and yield the fixture's dependency. If the selector, the initializer and the leaf probe all hold lobbyDependency, they were injected with the injector that the caller passed in. Passing the root's injector would be shorter, but it could not separate these two cases.

Take the placeholder "Slot" with a selector labelled "slot", an initializer of order 5 and a leaf template whose forced probe is labelled "leaf". With the present components the journal is "select slot", "init 5 Slot", "inject leaf", and nothing shows when the first two components were injected. With the option turned on, the journal is "inject initializer 5", "inject selector slot", "select slot", "init 5 Slot", "inject leaf". The initializer's injection comes first because the walk handles initializers before selectors, and its Initialize runs later, as part of the spawn.

I keep one selector and one initializer on the slot on purpose. The contract says that selectors are injected and applied, but it does not say whether several selectors are all injected before the first one is applied. A list with two selectors would pin down a detail that the helper does not promise. The test also runs no frames, since components are injected again when they start, and that would append further entries after the ones under comparison.

The test with the clearing selector gains one check: the selector holds the fixture's dependency after the walk, even though it removed the template and no instance exists. That result follows from the same contract, because the selector is injected before Apply clears anything. The comment above that test says that nothing is injected, which does not fit the new check, so it now says that the selector gets its dependency and that no leaf probe is injected.

Fetching Dependency on every injection means that Get throws an InjectionError if a context has no such binding. The fixture's root binds it across contexts, so a selector or initializer resolved through the root or through a child context finds one. At the end, the new test destroys the lobby object while the lobby context is still in scope, because the view refers to that stack object without owning it.

@@ -99,6 +99,15 @@
 struct JournalSelector : Cloneable<JournalSelector, InjectedBehaviour>, IBeforSpawner {
     std::string label;
     bool clear = false;
+    // Off by default, so that a test about selection alone keeps a short expected journal.
+    bool journalInjection = false;
+    std::shared_ptr<Dependency> dependency;
+    void Inject(inject::Injector& injector) override {
+        dependency = injector.Get<Dependency>();
+        if (journalInjection) {
+            journal.push_back("inject selector " + label);
+        }
+    }
     void Apply() override {
         journal.push_back("select " + label);
         if (clear) {
@@ -111,6 +120,14 @@
 
 struct JournalInitializer : Cloneable<JournalInitializer, InjectedBehaviour>, IInitializer {
     int order = 0;
+    bool journalInjection = false;  // as in JournalSelector
+    std::shared_ptr<Dependency> dependency;
+    void Inject(inject::Injector& injector) override {
+        dependency = injector.Get<Dependency>();
+        if (journalInjection) {
+            journal.push_back("inject initializer " + std::to_string(order));
+        }
+    }
     int InitializeOrder() const override { return order; }
     void Initialize(SceneObject& spawned) override {
         // Logs the name of the spawned object rather than of its own holder, so an entry such as
@@ -231,9 +248,41 @@
     EXPECT_EQ(leafProbe->dependency, dependency);
 }
 
-// A null template is a valid outcome of selection: no instance is made and nothing is injected,
-// yet the placeholder still disappears after its second, which is four frames here, leaving the
-// screen empty.
+// The screen lies outside the lobby, so a lookup of the nearest context would give the root's
+// dependency. Finding the lobby's instead shows that the walk uses the injector it was handed.
+TEST_F(SpawnTest, WalkInjectsSelectorAndInitializerBeforeTheyRun) {
+    auto& lobbyObject = engine.GetScene().CreateObject("Lobby");
+    auto& lobbyView = lobbyObject.AddComponent<ViewComponent>();
+    auto lobbyDependency = std::make_shared<Dependency>();
+    TestContext lobby(&lobbyView, lobbyDependency, inject::Scope::Local);
+    const auto& leaf = engine.Templates().Register(
+        "Prefabs/Leaf", [](SceneObject& root) { root.AddComponent<ForcedProbe>().label = "leaf"; });
+    auto& screen = engine.GetScene().CreateObject("Screen");
+    auto& spawner = Placeholder(screen, "Slot", &leaf);
+    auto& selector = spawner.Object().AddComponent<JournalSelector>();
+    selector.label = "slot";
+    selector.journalInjection = true;
+    auto& initializer = spawner.Object().AddComponent<JournalInitializer>();
+    initializer.order = 5;
+    initializer.journalInjection = true;
+
+    SceneObjectHelper::InjectAndSpawnSubTemplates(screen, lobby.GetInjector());
+
+    EXPECT_THAT(journal, ElementsAre("inject initializer 5", "inject selector slot", "select slot",
+                                     "init 5 Slot", "inject leaf"));
+    EXPECT_EQ(selector.dependency, lobbyDependency);
+    EXPECT_EQ(initializer.dependency, lobbyDependency);
+    ASSERT_NE(spawner.CreatedInstance(), nullptr);
+    auto* leafProbe = spawner.CreatedInstance()->GetComponent<ForcedProbe>();
+    ASSERT_NE(leafProbe, nullptr);
+    EXPECT_EQ(leafProbe->dependency, lobbyDependency);
+    // The view points at the context on this stack, so it goes first.
+    engine.GetScene().DestroyImmediate(lobbyObject);
+}
+
+// A null template is a valid outcome of selection. The selector still gets its dependency, but no
+// instance is made and no leaf probe is injected. The placeholder disappears after its second all
+// the same, which is four frames here, leaving the screen empty.
 TEST_F(SpawnTest, SelectorThatClearsTheTemplateSpawnsNothing) {
     const auto& leaf = engine.Templates().Register(
         "Prefabs/Leaf", [](SceneObject& root) { root.AddComponent<ForcedProbe>().label = "leaf"; });
@@ -244,6 +293,7 @@
     selector.clear = true;
     SceneObjectHelper::InjectAndSpawnSubTemplates(screen, Injector());
     EXPECT_THAT(journal, ElementsAre("select clear"));
+    EXPECT_EQ(selector.dependency, dependency);
     EXPECT_EQ(spawner.CreatedInstance(), nullptr);
     driver.RunFrames(4);
     EXPECT_EQ(screen.ChildCount(), 0u);
